Two refusals met while reading a query's rows by position say too little to act on. When a query lacks a column asked for by name, the message gives only the missing name, so a misspelt or renamed column has to be hunted in the SQL. When a value cannot be held as an amount, the message never says which column it came from. The first message should also tell which columns the query does have, shortened when there are many. The second should keep its present words and add the column's name beneath. Exception types and successful reads stay the same.

Two messages in this code reach whoever has to mend a query or a stored amount, and both stop short of the useful fact. indexOf compares the requested name with each column's name, ignoring case, and when none matches it throws a DbError whose text holds only the name that was asked for. The amount reads fall back on Money::fromSql, which receives a bare QVariant. Its MoneyError therefore cannot say which column the value stood in.

The amount case has two origins. For a NUMERIC column, the lambda in StreamColumns::moneyValue tries Money::parse on the server's text and goes to Money::fromSql when parse gives nothing. For any other kind of column, and for a read without StreamColumns, DbStreamRow::money calls Money::fromSql on value(column) directly. Both places know the column's index, and the name is one call away: names.at(col) in the first, name(column) in the second. If I mended only one, the same bad amount would be explained or not depending on the column's type, so both have to change together.

I want one helper for the two places, moneyOf, which calls Money::fromSql, catches MoneyError and throws a MoneyError again with the column's name on a second line. Catching only MoneyError keeps any other exception as it is, and throwing the same type keeps every handler working. The original words come first and unaltered, because they are the explanation of what is wrong with the value. The column only says where to look.

Changing Money::fromSql to accept a column name is the obvious alternative, but that function belongs to the amount type and serves reads that have no column at all. The column is a fact of the row being read, so the row's code should supply it. Putting a try block in each of the two places would also work, but it would write the Portuguese text twice and invite the two copies to drift apart.

The cost on good rows matters, since listings read amounts for thousands of rows. In a read through the driver, name(column) asks the record for the field's name, and doing that for every amount would be waste. So the helper takes something that gives the name and calls it only inside the catch. When the value converts, the lambda is built and never run. In the NUMERIC path a successful parse returns before the helper is reached at all.

As an example, take a NUMERIC column called total that holds NaN. Money::parse accepts only digits with an optional sign and one separator, so it gives nothing, and Money::fromSql throws. Today the message is fromSql's text alone. With the new lines it is that same text, then a line reading Coluna da consulta: "total". A value such as 12.5000 in that column parses and gives the same Money as before.

For the missing column, I add the list of columns the query really has, in the query's order and quoted like the missing one. Seeing the right name beside the wrong one is usually enough to find the mistake. Guessing the nearest name is tempting, but a guess can mislead, and a list is plain fact. If a query returns codigo and nome and the caller asks for name, the present text is A consulta não tem a coluna "name". The new text keeps that sentence and adds a second line, Tem as colunas "codigo", "nome".

The list needs some care with its wording. A wide listing could fill a dialog, so only the first 20 names are written, and beyond that the sentence gives the total and says that these are the first ones. With exactly 20 columns all of them are named, and with 21 the shortened form appears. One column gets a singular sentence. PostgreSQL also accepts a SELECT with no columns, so a count of zero gets its own sentence instead of an empty list.

Both messages combine two texts that I do not control, and a column alias may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the first text as a place for the second. I therefore pass both strings to a single arg call, which substitutes them in one pass. The line break follows the way DbError already sets its sentence and the server's text on separate lines.

A test should pin down that indexOf still throws DbError, that its message still begins with the present sentence, and that the names returned by the query appear after it, including the boundary between 20 and 21 columns. For amounts, it should read NaN from a NUMERIC column and from a floating-point column, and check that each MoneyError contains the column's name as well as the text Money::fromSql gives for the same value. Any existing check that compares one of these messages in full would need a look. Checks on the exception type or on the opening words are unaffected.

@@ -22,6 +22,19 @@
 // (Db::readHeld): a value a column repeats is handed out again, not read anew.
 
 namespace DbLink {
+
+// The Money of a value, by Money::fromSql. One it cannot hold is refused in fromSql's own words, which know the value
+// alone, with the column it came from on the line beneath: whoever reads the message can find the amount to mend.
+// `name` gives the column's name and is called for a refusal only, not for every row read.
+template <typename Name> static Money moneyOf(const QVariant& value, Name name)
+{
+    try {
+        return Money::fromSql(value);
+    } catch (const MoneyError& e) {
+        // Both texts in one arg(): a '%' in either is never taken for the other's place.
+        throw MoneyError(QStringLiteral("%1\nColuna da consulta: \"%2\".").arg(e.message(), name()));
+    }
+}
 
 // A streamed read's columns (Db::forEachRow): how each is read, and what each last read, so that a value a column
 // repeats row after row (a document's date, its customer, a unit) is handed out again instead of read anew.
@@ -122,8 +135,10 @@
         return memoised(r, row, col, lastMoney[size_t(col)], [&] {
             const std::optional<Money> m =
                 Money::parse(QLatin1StringView(PQgetvalue(r, row, col), PQgetlength(r, row, col)));
-            // A value Money cannot hold: Money::fromSql throws with its words for it.
-            return QVariant::fromValue(m ? *m : Money::fromSql(value(r, row, col)));
+            if (m)
+                return QVariant::fromValue(*m);
+            // A value Money cannot hold: refused in Money::fromSql's words for it, with the column's name.
+            return QVariant::fromValue(moneyOf(value(r, row, col), [&] { return names.at(col); }));
         });
     }
 
@@ -324,6 +339,26 @@
     return rows;
 }
 
+// The columns a query has, in its order, for the message that it lacks one: the wrong name beside them shows what it
+// should have been. Of a wide query only the first are named, with how many there are, so that the message still
+// fits a dialog.
+static QString columnsText(const DbStreamRow& row)
+{
+    constexpr int Shown = 20;
+    const int n = row.count();
+    if (n == 0)
+        return QStringLiteral("Não devolve nenhuma coluna.");
+    QStringList names;
+    for (int i = 0; i < n && i < Shown; ++i)
+        names << QStringLiteral("\"%1\"").arg(row.name(i));
+    const QString list = names.join(QStringLiteral(", "));
+    if (n == 1)
+        return QStringLiteral("Só tem a coluna %1.").arg(list);
+    if (n > Shown)
+        return QStringLiteral("Tem %1 colunas; as primeiras são %2.").arg(QString::number(n), list);
+    return QStringLiteral("Tem as colunas %1.").arg(list);
+}
+
 int DbStreamRow::count() const
 {
     return m_columns ? int(m_columns->kinds.size()) : m_record->count();
@@ -340,7 +375,8 @@
     for (int i = 0; i < n; ++i)
         if (name(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
-    throw DbError(QStringLiteral("A consulta não tem a coluna \"%1\".").arg(column));
+    // Both texts in one arg(), as in moneyOf().
+    throw DbError(QStringLiteral("A consulta não tem a coluna \"%1\".\n%2").arg(column, columnsText(*this)));
 }
 
 bool DbStreamRow::isNumber(int column) const
@@ -373,7 +409,7 @@
 Money DbStreamRow::money(int column) const
 {
     if (!m_columns || m_columns->kinds.at(size_t(column)) != Column::Numeric)
-        return Money::fromSql(value(column));
+        return moneyOf(value(column), [&] { return name(column); });
     if (PQgetisnull(m_result, m_row, column))
         return Money();
     return m_columns->money(m_result, m_row, column);
